The old catalog names give a program sysobjects and syscolumns, but no syscomments. A script that reads the source of a view, a procedure or a default through that name finds no catalog view behind it. Make syscomments available, alone or under dbo or sys. It should give the object's id, the procedure number, colid, encrypted and text, with long definitions split into consecutive rows of 4000 characters, as such scripts expect. A database's own object called syscomments gives way to the catalog view, as happens with sysobjects. sys.default_constraints must keep its present results.

The branch of VistaDelCatalogo that handles sys, dbo and one-part names compares the last part of the name with a fixed list. The old names it accepts are sysobjects, syscolumns, systypes and sysdatabases. A name such as dbo.syscomments enters that branch, matches nothing and leaves sql empty, so the function probably returns nothing and the name is treated as an ordinary object. Older T-SQL scripts find an object in sysobjects and then join syscomments on id to read its source, so at present they have the first half of that pair and not the second.

The material for the missing view is already reachable through placeholders. The sysobjects query takes ids from {OBJETOS}, {RUTINAS} and {RESTRICCIONES}, so if syscomments takes its ids from the same fragments, the join on id works without any translation. Three kinds of object have a definition to give: views, procedures and default constraints. Tables and primary keys get no row, because they have no definition text in this sense.

The main thing to get right is the shape of the rows. A syscomments reader expects pieces of at most 4000 characters, numbered by colid from 1, which it concatenates in that order. Returning the whole text in one row would be simpler, but a script that copies text into an nvarchar(4000) variable would lose the rest. I therefore split the text in SQL with a recursive query, the same technique that the primary key columns already use to walk their list. This needs no new SQLite function and no change outside this file.

The recursion starts with one row per definition at i = 1 and adds another while i * 4000 < length(texto). The strict comparison matters at exact multiples. For a text of 8000 characters, i = 1 gives 4000 < 8000 and produces a second row, while i = 2 gives 8000 < 8000, which is false, so there are two full rows and no empty third one. A text of 9000 characters gives three rows, with 4000, 4000 and 1000 characters. The substr start, (i - 1) * 4000 + 1, is 1, 4001 and 8001 for those rows, so no character is repeated or skipped.

Defaults need a join, because the expression is stored with the column and not with the constraint. sys.default_constraints already does this: it matches the column by table id and by name, ignoring case, for rows of type 'DF'. I could repeat that join inside the new query, but then two places would decide which column a default belongs to. I prefer to move the join into a shared fragment, kDefectos, and let both views read from it. The columns, their names, their order and their values in sys.default_constraints stay as they are, since only the place of the join changes.

One consequence follows from that inner join. A 'DF' row whose column name matches no column of its table gives no row in sys.default_constraints today, and it gives none in syscomments either. I think that is right, because there is no expression to show for it, and the two views agree.

The expansion order in Sustituir needs care. The new fragment contains {DEFECTOS}, which in turn contains {RESTRICCIONES} and {COLUMNAS}, and it also uses {OBJETOS} and {RUTINAS} directly. {COMENTARIOS} must therefore be replaced first and {DEFECTOS} second, both ahead of {RESTRICCIONES}. The present comment explains the order by speaking of the first two lines being swapped, which stops being accurate once other replacements come first, so I reword it in terms of the placeholders themselves. The two other comments that list the old names also have to include syscomments.

Take SELECT colid, text FROM syscomments for a database with a single procedure of 4100 characters, no views and no defaults. Today the name matches no branch and sql stays empty, so the statement probably ends in the 208 error for an unknown object. With the new branch it gives two rows: colid 1 with the first 4000 characters and colid 2 with the remaining 100. The number column is 1 for the procedure, and it is 0 for views and defaults, which are not procedures. encrypted is always 0.

There is one visible side effect. If a database has its own table called syscomments, a query on that bare name or on dbo.syscomments will probably reach the catalog view instead, because the translator asks VistaDelCatalogo about the written parts of a name. The other old names already behave this way, so I accept it for consistency. A view's text is the one kept in sqlite_master, so it is the stored SQLite form of the view and not necessarily the T-SQL that was typed.

A test should create a view, a named default and procedures of 4000, 4001 and 8000 characters, then check that they give 1, 2 and 2 rows and that joining the pieces by colid restores each text. It should also join sysobjects to syscomments on id, check that a table and its primary key have no rows, and read the view through dbo and sys. A check that sys.default_constraints still returns the same parent_column_id and definition covers the moved join. The form qualified with another database deserves a case too, because the schema of that database has to reach every table inside the new fragments.

@@ -1,5 +1,5 @@
 // Catalog pass: the catalog views SQL Server offers (INFORMATION_SCHEMA, sys.*,
-// the old sysobjects and syscolumns) become queries over the database's own
+// the old sysobjects, syscolumns and syscomments) become queries over the database's own
 // catalog. The server's tables and SQLite's stay out of sight: a statement that
 // names them gets 208, as for any object that does not exist.
 
@@ -134,11 +134,30 @@
     "SELECT n.id AS id, k.nombre AS nombre, k.tabla AS tabla, kv_parte(n.lista, n.i, 1) AS columna, n.i AS orden "
     "FROM n JOIN {RESTRICCIONES} k ON k.id = n.id)";
 
+// Each default constraint with the column it belongs to and its expression. The kept columnas
+// text is compared with the column name, ignoring case; a 'DF' row whose columnas names no
+// column of its table gives no row.
+const char* const kDefectos =
+    "(SELECT r.id AS id, r.nombre AS nombre, r.tabla_id AS tabla_id, c.orden AS orden, c.defecto AS texto "
+    "FROM {RESTRICCIONES} r JOIN {COLUMNAS} c ON c.id = r.tabla_id AND c.columna = r.columnas COLLATE NOCASE "
+    "WHERE r.tipo = 'DF')";
+
+// The definitions of views (the text sqlite_master keeps), procedures and defaults, cut into
+// pieces of 4000 characters numbered from 1. `numero` is 1 for procedures and 0 for the rest.
+const char* const kComentarios =
+    "(WITH RECURSIVE n(id, numero, texto, i) AS (SELECT id, 0, texto, 1 FROM {OBJETOS} WHERE tipo = 'view' "
+    "UNION ALL SELECT id, 1, texto, 1 FROM {RUTINAS} UNION ALL SELECT id, 0, texto, 1 FROM {DEFECTOS} "
+    "UNION ALL SELECT id, numero, texto, i + 1 FROM n WHERE i * 4000 < length(texto)) "
+    "SELECT id, numero, i AS orden, substr(texto, (i - 1) * 4000 + 1, 4000) AS trozo FROM n)";
+
 // The order of the replacements matters because some expansions contain other placeholders.
-// {CLAVES} brings in {RESTRICCIONES} twice, and kIndices brings in {OBJETOS}, so each inner
-// placeholder must be replaced after the text that contains it. If the first two lines were
-// swapped, a literal {RESTRICCIONES} would stay in the SQL.
+// {COMENTARIOS} brings in {DEFECTOS}, {DEFECTOS} and {CLAVES} bring in {RESTRICCIONES}, and
+// kIndices brings in {OBJETOS}, so each inner placeholder must be replaced after the text that
+// contains it. If {RESTRICCIONES} were replaced before {CLAVES}, a literal {RESTRICCIONES}
+// would stay in the SQL.
 QString Sustituir(QString sql) {
+    sql.replace(QLatin1String("{COMENTARIOS}"), QLatin1String(kComentarios));
+    sql.replace(QLatin1String("{DEFECTOS}"), QLatin1String(kDefectos));
     sql.replace(QLatin1String("{CLAVES}"), QLatin1String(kColumnasDeClave));
     sql.replace(QLatin1String("{RESTRICCIONES}"), QLatin1String(kRestricciones));
     // The type table is rebuilt on every call, even when the SQL has no {TIPOS}.
@@ -255,7 +274,8 @@
         }
     } else if (esquema == QLatin1String("sys") || partes.size() == 1 || esquema == QLatin1String("dbo")) {
         // The sys.* branches need the explicit sys schema. A one-part or dbo name reaches only the
-        // old sysobjects, syscolumns, systypes and sysdatabases; "tables" alone finds nothing.
+        // old sysobjects, syscomments, syscolumns, systypes and sysdatabases; "tables" alone
+        // finds nothing.
         // Those old names also match under sys.
         const bool sys = esquema == QLatin1String("sys");
         if (sys && ultima == QLatin1String("tables")) {
@@ -286,14 +306,11 @@
                 "'PK' COLLATE KV AS type, 'PRIMARY_KEY_CONSTRAINT' COLLATE KV AS type_desc, 1 AS unique_index_id "
                 "FROM {RESTRICCIONES} WHERE tipo = 'PK'");
         } else if (sys && ultima == QLatin1String("default_constraints")) {
-            // Each default is joined to its column by comparing the kept columnas text with the
-            // column name, ignoring case. A 'DF' row whose columnas names no column of its table
-            // gives no row.
-            sql = QStringLiteral(
-                "SELECT r.nombre COLLATE KV AS name, r.id AS object_id, r.tabla_id AS parent_object_id, 1 AS "
-                "schema_id, 'D' COLLATE KV AS type, 'DEFAULT_CONSTRAINT' COLLATE KV AS type_desc, c.orden AS "
-                "parent_column_id, c.defecto AS definition FROM {RESTRICCIONES} r JOIN {COLUMNAS} c ON c.id = "
-                "r.tabla_id AND c.columna = r.columnas COLLATE NOCASE WHERE r.tipo = 'DF'");
+            // {DEFECTOS} has each default already joined to its column.
+            sql = QStringLiteral(
+                "SELECT nombre COLLATE KV AS name, id AS object_id, tabla_id AS parent_object_id, 1 AS "
+                "schema_id, 'D' COLLATE KV AS type, 'DEFAULT_CONSTRAINT' COLLATE KV AS type_desc, orden AS "
+                "parent_column_id, texto AS definition FROM {DEFECTOS}");
         } else if (sys && ultima == QLatin1String("types")) {
             // schema_id 4 is the sys row of sys.schemas below. is_user_defined is 1 only for
             // user_type_id above 255.
@@ -351,6 +368,12 @@
                 "1, 0 FROM {RUTINAS} UNION ALL SELECT nombre COLLATE KV, id, CASE tipo WHEN 'PK' THEN 'PK' ELSE "
                 "'D' END COLLATE KV, CASE tipo WHEN 'PK' THEN 'K' ELSE 'D' END COLLATE KV, 1, tabla_id FROM "
                 "{RESTRICCIONES}");
+        } else if (ultima == QLatin1String("syscomments")) {
+            // The ids are those of sysobjects. A definition longer than 4000 characters takes
+            // several rows; its text is the pieces joined in the order of colid.
+            sql = QStringLiteral(
+                "SELECT id AS id, numero AS number, orden AS colid, 0 AS encrypted, trozo COLLATE KV AS text "
+                "FROM {COMENTARIOS}");
         } else if (ultima == QLatin1String("syscolumns")) {
             // Uses the same type id, byte size and precision expressions as sys.columns; scale is
             // kept only for decimal and numeric.
